Typing a long option with one dash, such as `-format png` instead of `--format png`, gives a poor error when the letters hit one that no option has. The message names just that letter, "unknown option '-f'", and the letters after it are still taken as short options, so `-dither` can even switch on `-h`. In that case the error should show the whole name as typed and suggest the two-dash spelling, also for `-format=png`, and the letters left should set nothing. An unknown non-ASCII letter should be reported with its own word, not the one before.

A single dash in front of a long name is an easy slip, because many tools accept that form. Here getopt_long treats such a word as a cluster of short options and goes through it letter by letter. If a letter belongs to no rule, it returns '?' with that letter in optopt, and Mistake builds its message from "-" plus `char(which)`. The user who typed -format therefore reads "unknown option '-f'" and has to work out what went wrong.

The second half of the problem is in the loop of ParseArguments. After the first mistake it runs `continue`, and getopt_long carries on with the next letter of the same word. Any of those letters that is a real short name ends up in `parsed.options`, although nobody asked for it. That matters because the front end looks up "help" in the parsed options after calling ParseArguments, so a stray h inside a word probably brings up the help text in place of the error.

Take rules where dither has no short name, help has h, and no rule has the letters d, i or t. For the word -dither the error today is "unknown option '-d'", the next two letters are ignored because `error` is already set, and then h stores help in `parsed.options`. With the change the error is "unknown option '-dither'; did you mean '--dither'?" and help is not stored. For -format=png, where f is no short name, the present message is "unknown option '-f'", and the new one is "unknown option '-format'; did you mean '--format'?".

To say any of this I first need the word the letter came from, and `args[optind - 1]` is not always that word. It is right for long options, since getopt_long has already moved past them. Inside a cluster, however, optind stays on the current word until its last letter has been read, so `optind - 1` points at the word before it. The comparison with the value optind had before the call settles this. The call can move optind over operands it skips, and over the option word itself when that word is used up. So if optind has moved and the word just before it begins with a dash and is longer than that dash, the word is finished and is the one I want; otherwise the word is still at optind.

This same lookup corrects a smaller fault. Where char is signed, a byte outside ASCII reaches Mistake as a negative `which`, so the name comes from `given`. For a multi-byte letter right after the dash, `given` is currently the preceding word, and if the bad option comes first on the line, that is the placeholder "vdetool". Passing the word actually being read makes the message name what the user typed.

Another way would be to look for single-dashed long names in argv before getopt_long runs. I reject that, because such a scan would not know which words are values: in "--title -json" the second word is a legitimate value. It would also have to repeat the rules about operands and "--". Switching to getopt_long_only is worse still, since it would accept the one-dash form and change how existing short options are read. Reacting only when getopt_long has already reported a mistake keeps accepted command lines as they are.

That choice sets the limits of the hint. If the first letter is a short option that takes a value, getopt_long uses the rest of the word as that value and reports nothing, and I leave that alone because an attached value is valid input. If the first letter is a known flag and a later one is unknown, the flag has already been stored by the time the mistake appears, so -help still records help where h is its short name. Only the letters after the unknown one are passed over.

Passing over them needs just the index of the word. While getopt_long is still inside it, optind before each call equals that index, and once the word is finished optind is larger, so the test cannot catch a later argument. The calls themselves must still be made, because getopt_long keeps its position internally. A final letter that takes a value therefore still uses up the next argument, as it does now, but the result is discarded.

For the wording I reuse UnknownName, whose contract is to suggest a known name one edit away. Giving it only the typed name with one more dash means the suggestion is always the option whose name was typed. I ask for an exact long name, with any "=VALUE" cut off, because guessing from beginnings or misspellings would also change the messages for ordinary clusters of letters.

Tests should pin both examples, including that help is absent after -dither, and the same word placed after an operand, where optind moves during the call. They should also cover "-j -json" with j unknown: the first mistake is the lone letter, so the message must stay "unknown option '-j'". An unknown letter that ends a cluster, and a value such as "--title -json" that must still be accepted, complete the set.

@@ -16,13 +16,29 @@
     return nullptr;
 }
 
+// True when `word` is a rule's long name behind a single dash, as in
+// "-name" or "-name=VALUE". getopt_long reads that as a row of letters.
+bool IsSingleDashed(const std::vector<OptionRule>& rules, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const OptionRule& rule : rules) {
+        if (typed == std::string("-") + rule.name) return true;
+    }
+    return false;
+}
+
 // What went wrong with the option getopt_long stopped at: `code` is its
-// answer, `which` the option it names, `given` the argument as typed.
+// answer, `which` the option it names, `given` the word it stands in, as
+// typed.
 std::string Mistake(const std::vector<OptionRule>& rules, int code, int which,
                     const std::string& given) {
     if (const OptionRule* rule = RuleFor(rules, which)) {
         return std::string("--") + rule->name +
                (code == ':' ? " needs a value" : " takes no value");
+    }
+    if (IsSingleDashed(rules, given)) {
+        // The whole word says more than the one letter no rule has.
+        const std::string typed = given.substr(0, given.find('='));
+        return UnknownName("option", typed, {"-" + typed});
     }
     const std::string name =
         which > 0 ? std::string("-") + char(which) : given.substr(0, given.find('='));
@@ -40,6 +56,16 @@
         return message;
     }
     return UnknownName("option", name, names);
+}
+
+// The index of the word getopt_long has just read an option from; `start` is
+// what optind was before that call. The call moves optind over the operands it
+// skips, and over the word itself only when nothing in it is left to read.
+int WordRead(const std::vector<char*>& args, int start) {
+    if (optind == start) return optind;
+    const char* last = args[optind - 1];
+    const bool finished = last[0] == '-' && last[1] != '\0';
+    return finished ? optind - 1 : optind;
 }
 
 }  // namespace
@@ -66,12 +92,19 @@
     optind = 0;  // a fresh scan, for every command run in this process
     opterr = 0;
     const int count = static_cast<int>(args.size()) - 1;
-    for (int code; (code = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(),
-                                       nullptr)) != -1;) {
+    int misread = -1;  // the index of the last long name met behind a single dash
+    for (int start = optind, code;
+         (code = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(),
+                             nullptr)) != -1;
+         start = optind) {
+        // The letters left in a misread long name are not options.
+        if (start == misread) continue;
         // On a mistake getopt_long names the option in optopt: a character,
         // a rule's code, or 0 for a long name it does not know.
         if (code == '?' || code == ':') {
-            if (error.empty()) error = Mistake(rules, code, optopt, args[optind - 1]);
+            const int word = WordRead(args, start);
+            if (IsSingleDashed(rules, args[word])) misread = word;
+            if (error.empty()) error = Mistake(rules, code, optopt, args[word]);
             continue;
         }
         const OptionRule* rule = RuleFor(rules, code);
